The known_hosts tests leave gaps around which lines pin a host. Where a usable line follows the malformed ones, a wrongly accepted malformed line would go unnoticed. Near misses of wildcard patterns, hosts with several keys and keys named only by an @revoked line are also thinly covered. Please extend the tests to check the exact list of pinned keys in these cases. They should also show that unusable lines do not stop a new host from being appended, and that replacing a host's key drops all its previous ones. The reader and appender themselves should behave as they do today.

The question behind most of these tests is which keys a host is held to, but the present checks ask it only through `check()`, one key at a time. That call returns a status, and `kKnown` for one key together with `kChanged` for another fits several different sets of pins. An entry that should not exist can therefore hide behind a correct one. I want the edge cases to fail when such an entry appears, so they need to look at the whole set.

The clearest example is the input that mixes unusable lines with a usable one. It holds `[h]:1 ssh-dss AAAA!!notbase64`, a line with a type but no key, a `@cert-authority` line for `ed2_` and finally a plain line for `ed_`. The present checks expect `kKnown` for `ed_` and `kChanged` for `ed2_`. If `parse()` wrongly stored the bad base64 line as a key for `[h]:1`, `ed_` would still match its own line and `ed2_` would still match nothing, so both checks would pass.

`HostKeys::pinned()` closes that hole, because it returns the keys held for a host in file order and leaves revoked ones out. For the same input the new expectation is a vector holding just `ed_`. A stored bad line would make the vector two elements long and fail the test. I prefer this to more `check()` calls with other keys, since no key I can construct with `make_key` would match the garbage entry and reveal it.

A second hole is that a usable line is always present in that input. I therefore add a case where none of the lines is usable: a commented-out entry, a host alone, a host with only a type, bad base64, an incomplete `@revoked` line and a `@cert-authority` line. There `empty()` should be true, `pinned("[h]:1")` should be empty and `check("[h]:1", *ed_)` should give `kUnknown`. The bad base64 follows `ssh-ed25519` instead of `ssh-dss`, so the line cannot be passed over merely because of an old key type. I also ask `host_key_from_base64` directly about the same text, because its contract is to return `nullopt` for it.

For a host with more than one key, the present checks on `[h]:2222` see only one pinned key. Parsing a second line with `ec_` into the same object changes the expected status of `ec_` from `kChanged` to `kKnown`, while `ed_` stays known and `ed2_` stays changed. The list should be `ed_` and then `ec_`, which fixes the file order as well. The bare host `h` must still have no pins, since port 22 is a different entry.

The pattern checks already cover a character too many, with `10.0.0.77` against `10.0.0.?`, but not a character too few. `10.0.0.` should be `kUnknown`, because `?` needs something to match. Likewise `example.com` should be `kUnknown` against `*.EXAMPLE.com`, because the pattern contains a dot in front of the domain that the name lacks. I use `ed2_` for both, so that a false match would show up as `kChanged`.

I also ask `pinned()` about `www.example.com` and `bad.example.com`. The first should return `ed_`, and the second nothing, because the negated name excludes it. This ties the list to the same pattern rules as the status, which matters if the two ever stop sharing their matching code.

Revocation needs some care. The present check pins and revokes the same key and expects `kRevoked`. What `pinned()` should return for a key that is both pinned and revoked is less clear to me from its description, so I do not fix an answer for that. Instead I use a host with a plain line for `ed_` and an `@revoked` line for `ec_`. Either reading gives a list with only `ed_`, and `ec_` itself must give `kRevoked`.

The appender rests on the same notion of a pin. Its present check starts from a proper line for `a`, so it says nothing about a host that the file mentions without pinning. In the new case `a` appears only in a comment, `b` only with a type and `c` only on a `@cert-authority` line. All three should receive their `ec_` line after the text already present, because treating such a mention as a pin would leave the accepted key unsaved.

The same input also holds a wildcard line for `*.example.com`, and the append call offers `ec_` for `www.example.com`. That host is pinned through the pattern, so no line should be written for it. Comparing the complete file text covers both directions at once, and it also proves that the unusable lines stay where the user wrote them.

For replacement, I add a host `h` with separate lines for `ed_` and `ec_` and an unrelated line for `g` between them. After `replace_host_keys` with `ed2_`, the text should be the `g` line followed by the new line for `h`. Code that dropped just the first match would leave `ec_` accepted, which defeats the purpose of replacing the key. Accepting `ed2_` a second time should leave the same text, so repeated acceptance does not pile up duplicates. The case of a missing file currently compares only the content, so I also expect owner-only permissions of 0600 there.

These expectations follow from the documented contract of the functions, so no production code has to change. One practical detail is that a vector initialiser with two keys contains a comma that the preprocessor would treat as separating macro arguments, so that expression needs parentheses inside `EXPECT_EQ`. `HostKey` already has a defaulted `operator==`, which is what comparing the vectors requires.

@@ -55,6 +55,13 @@
   EXPECT_EQ(keys.check("[h]:2222", *ed2_), HostKeyStatus::kChanged);
   EXPECT_EQ(keys.check("[h]:2222", *ec_), HostKeyStatus::kChanged);
   EXPECT_EQ(keys.check("h", *ed2_), HostKeyStatus::kUnknown);  // port 22 is another entry
+  // A second line for the host adds its key to the first one instead of taking its place.
+  keys.parse(HostKeys::format_line("[h]:2222", *ec_));
+  EXPECT_EQ(keys.check("[h]:2222", *ed_), HostKeyStatus::kKnown);
+  EXPECT_EQ(keys.check("[h]:2222", *ec_), HostKeyStatus::kKnown);
+  EXPECT_EQ(keys.check("[h]:2222", *ed2_), HostKeyStatus::kChanged);
+  EXPECT_EQ(keys.pinned("[h]:2222"), (std::vector<HostKey>{*ed_, *ec_}));
+  EXPECT_TRUE(keys.pinned("h").empty());
 }
 
 TEST_F(KnownHosts, patterns_wildcards_and_negation) {
@@ -67,6 +74,13 @@
   EXPECT_EQ(keys.check("10.0.0.7", *ed_), HostKeyStatus::kKnown);
   EXPECT_EQ(keys.check("10.0.0.77", *ed2_), HostKeyStatus::kUnknown);
   EXPECT_EQ(keys.check("bad.example.com", *ed2_), HostKeyStatus::kUnknown);
+  // The wildcard pattern needs the dot before the domain, and ? does not match a missing
+  // character.
+  EXPECT_EQ(keys.check("example.com", *ed2_), HostKeyStatus::kUnknown);
+  EXPECT_EQ(keys.check("10.0.0.", *ed2_), HostKeyStatus::kUnknown);
+  // The list of pinned keys follows the same patterns.
+  EXPECT_EQ(keys.pinned("www.example.com"), std::vector<HostKey>{*ed_});
+  EXPECT_TRUE(keys.pinned("bad.example.com").empty());
 }
 
 TEST_F(KnownHosts, unusable_lines_do_not_hide_the_usable_ones) {
@@ -78,6 +92,22 @@
              HostKeys::format_line("[h]:1", *ed2_) + HostKeys::format_line("[h]:1", *ed_));
   EXPECT_EQ(keys.check("[h]:1", *ed_), HostKeyStatus::kKnown);
   EXPECT_EQ(keys.check("[h]:1", *ed2_), HostKeyStatus::kChanged);
+  // An unusable line taken for a pin would show up here as a second key.
+  EXPECT_EQ(keys.pinned("[h]:1"), std::vector<HostKey>{*ed_});
+}
+
+TEST_F(KnownHosts, unusable_lines_alone_pin_nothing) {
+  HostKeys keys;
+  // A commented-out entry, a host alone, a type without a key, bad base64 after a current key
+  // type, a revocation without a key and a cert-authority line.
+  keys.parse("# " + HostKeys::format_line("[h]:1", *ed_) +
+             "[h]:1\n[h]:1 ssh-ed25519\n[h]:1 ssh-ed25519 AAAA!!notbase64\n"
+             "@revoked [h]:1 ssh-ed25519\n@cert-authority " +
+             HostKeys::format_line("[h]:1", *ed_));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keys.pinned("[h]:1").empty());
+  EXPECT_EQ(keys.check("[h]:1", *ed_), HostKeyStatus::kUnknown);
+  EXPECT_FALSE(host_key_from_base64("ssh-ed25519", "AAAA!!notbase64").has_value());
 }
 
 TEST_F(KnownHosts, revoked_key_is_refused_even_when_also_pinned) {
@@ -88,6 +118,11 @@
              HostKeys::format_line("", *ed_).substr(1));
   // Revocation is checked ahead of the pin for the same key.
   EXPECT_EQ(keys.check("h", *ed_), HostKeyStatus::kRevoked);
+  // A key that only an @revoked line names is not one of the host's pinned keys.
+  HostKeys other;
+  other.parse(HostKeys::format_line("h", *ed_) + "@revoked " + HostKeys::format_line("h", *ec_));
+  EXPECT_EQ(other.pinned("h"), std::vector<HostKey>{*ed_});
+  EXPECT_EQ(other.check("h", *ec_), HostKeyStatus::kRevoked);
 }
 
 TEST_F(KnownHosts, lines_hashed_by_ssh_keygen_match_their_host_only) {
@@ -116,6 +151,23 @@
   // added in this call counts as pinned for the rest of it.
   append_known_hosts(file, {{"a", *ed_}, {"a", *ed2_}, {"b", *ed_}, {"a", *ec_}, {"b", *ec_}});
   EXPECT_EQ(read_text(file), pinned + HostKeys::format_line("b", *ed_));
+}
+
+TEST_F(KnownHosts, append_heeds_wildcard_pins_but_not_unusable_lines) {
+  const TempDir dir;
+  const auto file = dir / "known_hosts";
+  // a, b and c are mentioned without being pinned: in a comment, without a key and as a
+  // cert-authority.
+  const std::string present = "# " + HostKeys::format_line("a", *ed_) +
+                              "b ssh-ed25519\n@cert-authority " +
+                              HostKeys::format_line("c", *ed_) +
+                              HostKeys::format_line("*.example.com", *ed_);
+  write_text(file, present);
+  append_known_hosts(file, {{"a", *ec_}, {"b", *ec_}, {"c", *ec_}, {"www.example.com", *ec_}});
+  // www.example.com is pinned through the wildcard, so only the other three get a line.
+  EXPECT_EQ(read_text(file), present + HostKeys::format_line("a", *ec_) +
+                                 HostKeys::format_line("b", *ec_) +
+                                 HostKeys::format_line("c", *ec_));
 }
 
 TEST_F(KnownHosts, appends_from_many_threads_lose_nothing) {
@@ -207,6 +259,20 @@
   // A missing file is created holding just the new line.
   replace_host_keys(missing, "h", *ed_);
   EXPECT_EQ(read_text(missing), plain_h);
+  EXPECT_EQ(std::filesystem::status(missing).permissions(), std::filesystem::perms(0600));
+}
+
+TEST_F(KnownHosts, replacing_drops_all_the_keys_a_host_had) {
+  const TempDir dir;
+  const auto file = dir / "known_hosts";
+  const std::string other = HostKeys::format_line("g", *ec_);
+  write_text(file, HostKeys::format_line("h", *ed_) + other + HostKeys::format_line("h", *ec_));
+  const std::string replaced = other + HostKeys::format_line("h", *ed2_);
+  replace_host_keys(file, "h", *ed2_);
+  EXPECT_EQ(read_text(file), replaced);
+  // Accepting the same key again leaves one line for it, not two.
+  replace_host_keys(file, "h", *ed2_);
+  EXPECT_EQ(read_text(file), replaced);
 }
 
 TEST_F(KnownHosts, a_file_that_cannot_be_replaced_is_left_as_it_was) {
